The open and save dialogs forget what was chosen in them. Each new dialog starts with the first filter selected and never asks for the folder last used for that kind of file, so someone working with workbooks in one folder and settings files in another has to navigate again and again. A save dialog also adds the first filter's extension to a bare name even when another filter with its own extension is selected.

While the window lives, please reopen each kind of dialog in the folder and with the filter last accepted there. A preset name's own folder should still win. Bare names should get the selected filter's extension.

`OpenFileDialog` and `SaveFileDialog` each build a fresh `QFileDialog`, set the accept mode and the file mode, pass in `DialogNameFilters(filter)`, select the preset name if there is one, run the dialog and return the first selected file. Neither calls `setDirectory` or `selectNameFilter`, and neither stores anything after an accepted dialog. Whatever the person chose is gone once the function returns, apart from the path handed to the caller.

The folder is the more tiring half. With no directory given, `QFileDialog` picks its own starting point, which is probably one last-visited folder shared by every file dialog in the process. That works for one kind of file and fails for two. If workbooks live in `/data/books` and settings files in `/data/cfg`, choosing a settings file most likely moves the next workbook dialog to `/data/cfg` as well.

The filter half has a second consequence when saving. `SaveFileDialog` calls `setDefaultSuffix(DefaultSuffix(filter))` once, and `DefaultSuffix` looks at the first pair alone. Take the filter `Excel文件|*.xls|CSV文件|*.csv`: the person selects the CSV entry, types `report`, and the dialog adds `xls`, giving `report.xls`. If I only restored the last filter, this would get worse, because the dialog would open on the CSV entry with `xls` already set as its suffix. So the remembered filter and the suffix have to be handled together.

The first decision is what counts as one kind of file. The filter string is the natural key: it is what the caller passes to say which files it wants, and the dialog's entries derive from it. Two dialogs with the same string share their memory, whether they open or save, and dialogs with different strings stay independent. The title would be a poorer key, since it is a translated message that can be empty.

The second decision is where the memory lives. A static map would do, but it would be shared by every window in a process, including the windows that tests create one after another. The class declaration should stay as it is, so I keep a `QVariantMap` in a dynamic property of the window. It has the right lifetime: a new window starts with nothing remembered. I am deliberately not writing it to the stored settings, because the request covers the life of the window and a new stored key would be a larger commitment.

For the filter I store its position rather than its text. The text contains a translated description, and `QFileDialog` may also normalise the whitespace in it. The position comes from looking up `selectedNameFilter()` in the dialog's own `nameFilters()`, so both sides of the comparison went through the same treatment. `DialogNameFilters` lists the pairs in order and appends `所有文件 (*)` last when no pair already covers all files, so a position beyond the pairs can only be that extra entry.

The preset name needs care in two ways. An absolute preset must still decide the folder, so I set the remembered folder first and call `selectFile` afterwards, which moves the dialog to the preset's own directory. A bare preset name has no folder of its own and therefore lands in the remembered one.

The other concern is a preset that the remembered filter would not show. If the CSV entry was last used and the caller presets `book.xls`, restoring CSV would hide that file in an open dialog and contradict the name in a save dialog. I restore the filter only when there is no preset or when the preset's file name matches the patterns, using `QDir::match`. Otherwise the dialog stays on the first entry, as it does now. If the person then accepts without touching the filter, the first entry becomes the remembered one; that is simply the last accepted state, and I find it acceptable.

I also restore the filter before selecting the preset. In save mode, changing the filter can make `QFileDialog` rewrite the extension of a name already in the box, and a preset name should arrive unaltered. When the remembered position is 0 I do not call `selectNameFilter` at all, so a first dialog behaves as before in that respect.

For the suffix I split the pattern check out of `DefaultSuffix` into `PatternSuffix`, which works on any pair's patterns. `DefaultSuffix` keeps its results: `*.xls` still gives `xls`, and `*`, `*.` and `*.x?s` still give an empty suffix. `SuffixOfFilter` takes the selected pair's suffix and falls back to `DefaultSuffix` when that pair has none or the selected entry is `所有文件 (*)`. Selecting all files therefore still adds the first filter's extension. A handler on `filterSelected` keeps the suffix current while the save dialog is open. For the example above, choosing CSV and typing `report` now gives `report.csv`, while staying on the first entry still gives `report.xls`.

Only an accepted dialog with a selected file updates the memory, so cancelling after browsing elsewhere changes nothing. The remembered folder may have been deleted or unmounted in the meantime, so I check that it exists and otherwise leave the starting folder to `QFileDialog`. As an example, accepting `/data/books/a.xls` under `Excel文件|*.xls` stores `/data/books` and position 0. The next dialog with that filter opens in `/data/books`, even if a settings dialog has visited `/data/cfg` in between; at present nothing in the function asks for that folder.

Both functions now need the same longer sequence, so I put it in one helper, `RunFileDialog`, and leave each function with what distinguishes it: its fallback title, accept mode and file mode. The helper reads the accept mode to decide whether suffixes matter. Duplicating the restore and keep steps in two places would invite them to drift apart, especially as the order of folder, filter and preset matters.

Tests should accept a dialog in one folder, open a second with a different filter string elsewhere, and check that a third with the first string starts in the first folder. They should also cover a cancelled dialog, a vanished folder, an absolute preset, and a preset that the remembered filter does not match. For the suffix, the test has to pick the entry through the dialog's filter box as a person would, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. The existing expectations on `ToQtFilter`, `DefaultSuffix` and `DialogNameFilters` must hold unchanged.

One thing remains to be checked by hand: whether each platform's native save dialog honours a default suffix that changes while it is open. Qt's own dialog should read it when the name is accepted. A native dialog that captures the suffix on opening would still benefit from the restored filter, because the matching suffix is set before `exec`.

@@ -4,8 +4,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/grid_view.h"
@@ -73,6 +77,19 @@
     return pairs;
 }
 
+// Takes the first of a pair's patterns and drops its first two characters. A pattern not starting
+// with "*.", or one that leaves an empty or wildcard suffix, yields an empty suffix. Examples:
+// "*.xls" gives "xls"; "*", "*." and "*.x?s" each give an empty suffix.
+QString PatternSuffix(const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return {};
+    const QString& pattern = patterns.front();
+    QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') || suffix.contains('?'))
+        return {};
+    return suffix;
+}
+
 // Writes only when the text differs, because QLineEdit::setText also resets the cursor, selection
 // and undo history. A StateChanged that finds the same value therefore leaves the user's editing
 // state alone.
@@ -109,6 +126,85 @@
         label->setText(text);
 }
 
+// What the last accepted dialog for one kind of file stood on.
+struct TDialogChoice {
+    QString Folder;       // empty: no dialog of the kind was accepted yet
+    int FilterIndex = 0;  // the place in DialogNameFilters, which holds in every language
+};
+
+// The window's dynamic property that keeps the choices, by filter ("Excel文件|*.xls" form). They live
+// as long as the window does.
+constexpr char kDialogChoices[] = "fileDialogChoices";
+
+TDialogChoice LastDialogChoice(const QWidget* window, const std::string& filter) {
+    const QVariantMap choices = window->property(kDialogChoices).toMap();
+    const QVariantList kept = choices.value(Utf8ToQString(filter)).toList();
+    if (kept.size() != 2)
+        return {};
+    return {kept[0].toString(), kept[1].toInt()};
+}
+
+void KeepDialogChoice(QWidget* window, const std::string& filter, const TDialogChoice& choice) {
+    QVariantMap choices = window->property(kDialogChoices).toMap();
+    choices.insert(Utf8ToQString(filter), QVariantList{choice.Folder, choice.FilterIndex});
+    window->setProperty(kDialogChoices, choices);
+}
+
+// True when the filter at index lists a file of this name. An index past the pairs is the
+// "所有文件 (*)" that DialogNameFilters adds, which lists every file.
+bool FilterShows(const std::string& filter, int index, const QString& file) {
+    const auto pairs = FilterPairs(filter);
+    const auto i = static_cast<size_t>(index);
+    return i >= pairs.size() || QDir::match(pairs[i].second, QFileInfo(file).fileName());
+}
+
+// The suffix a save dialog adds while the filter at index is selected: that filter's own, or the
+// first filter's when it has none ("所有文件").
+QString SuffixOfFilter(const std::string& filter, int index) {
+    const auto pairs = FilterPairs(filter);
+    const auto i = static_cast<size_t>(index);
+    const QString suffix = i < pairs.size() ? PatternSuffix(pairs[i].second) : QString();
+    return suffix.isEmpty() ? DefaultSuffix(filter) : suffix;
+}
+
+// Runs a file dialog whose modes are set. It starts in the folder and with the filter last accepted
+// for the same kind of file, and keeps the new ones when it is accepted.
+std::optional<std::string> RunFileDialog(QWidget* window, QFileDialog& dialog, const std::string& filter,
+                                         const std::string& presetName) {
+    dialog.setNameFilters(DialogNameFilters(filter));
+    const auto indexOf = [&dialog](const QString& nameFilter) {
+        return std::max(static_cast<int>(dialog.nameFilters().indexOf(nameFilter)), 0);
+    };
+    const QString preset = Utf8ToQString(presetName);
+    const TDialogChoice last = LastDialogChoice(window, filter);
+    if (!last.Folder.isEmpty() && QDir(last.Folder).exists())
+        dialog.setDirectory(last.Folder);
+    // A filter that would not list the preset file is not taken up again.
+    const bool fits = preset.isEmpty() || FilterShows(filter, last.FilterIndex, preset);
+    const int index = fits ? last.FilterIndex : 0;
+    if (index > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter, index));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter, indexOf](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(filter, indexOf(nameFilter)));
+                         });
+    }
+    // After the folder and the filter: a preset with a path goes to its own folder, and selecting a
+    // filter cannot change the preset's extension.
+    if (!preset.isEmpty())
+        dialog.selectFile(preset);
+    // A cancelled dialog and an accepted one with no selection both give nullopt and keep nothing;
+    // only the first selected file is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    KeepDialogChoice(window, filter,
+                     {QFileInfo(chosen).absolutePath(), indexOf(dialog.selectedNameFilter())});
+    return ToUtf8(chosen);
+}
+
 }  // namespace
 
 // Writes each pair as "description (patterns separated by spaces)" and joins the pairs with ";;",
@@ -136,19 +232,11 @@
     return filters;
 }
 
-// Takes the first pattern of the first pair and drops its first two characters. A pattern not
-// starting with "*.", or one that leaves an empty or wildcard suffix, yields an empty suffix, and
-// then the save dialog adds none. Examples: "*.xls" gives "xls"; "*", "*." and "*.x?s" each give
-// an empty suffix.
+// The suffix of the first pair (PatternSuffix), empty when it has none. A save dialog adds it unless
+// a filter with a suffix of its own is selected.
 QString DefaultSuffix(const std::string& filter) {
-    auto pairs = FilterPairs(filter);
-    if (pairs.empty() || pairs.front().second.isEmpty())
-        return {};
-    const QString& pattern = pairs.front().second.front();
-    QString suffix = pattern.mid(2);
-    if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') || suffix.contains('?'))
-        return {};
-    return suffix;
+    const auto pairs = FilterPairs(filter);
+    return pairs.empty() ? QString() : PatternSuffix(pairs.front().second);
 }
 
 // ---------------------------------------------------------------- UiPort
@@ -199,30 +287,17 @@
     QFileDialog dialog(this, title.Empty() ? tr("打开文件") : EngineText(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogNameFilters(filter));
-    if (!presetName.empty())
-        dialog.selectFile(Utf8ToQString(presetName));
-    // A cancelled dialog and an accepted one with no selection both give nullopt; only the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToUtf8(dialog.selectedFiles().front());
+    return RunFileDialog(this, dialog, filter, presetName);
 }
 
 std::optional<std::string> TForm1::SaveFileDialog(const TText& title, const std::string& filter,
                                                   const std::string& presetName) {
-    // A name typed without an extension gets the filter's.
+    // A name typed without an extension gets the selected filter's (SuffixOfFilter).
     QFileDialog dialog(this, title.Empty() ? tr("保存文件") : EngineText(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name for a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(DialogNameFilters(filter));
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
-    if (!presetName.empty())
-        dialog.selectFile(Utf8ToQString(presetName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToUtf8(dialog.selectedFiles().front());
+    return RunFileDialog(this, dialog, filter, presetName);
 }
 
 std::optional<std::string> TForm1::AskText(const TText& prompt, const std::string& preset) {
